When the grid of a sheet is made smaller, the cells beyond the new last row or column are released, but nothing recalculates the formulas that read them. Those formulas go on showing results computed from data the sheet no longer holds, until something else triggers a recalculation. Reducing the size should bring the remaining formulas and the column totals up to date, and also the formulas of the partner sheet that read from this one. Growing the grid, or releasing cells that held no input and no child total, should not start a recalculation.

Sheet::gridSizeChanged computes keepRows and keepCols from the new row and column counts, walks the slots that fall outside them, unregisters any formula it finds there, and then shortens m_rows and m_columns. That takes care of the formulas being released. It does nothing for a formula that stays in the grid and reads a released cell: this function ends right after m_columns is resized, without asking the engine to recalculate anything.

Take a formula in grid row 4 that doubles the cell in grid row 10, column 3, where the input is 7. The formula holds 14. If the row count is then set to 10, keepRows is 9, so the stored row with index 9, which is grid row 10, is released. With the present code the formula keeps 14 although its source no longer exists. With the new code the same call ends in a recalculation. The formula then reads a position without a cell, which probably evaluates as 0, just as any later recalculation would have made it.

The remedy is to note during the walk whether any released slot held something a formula could read, and to recalculate once after the store has its new size. The order matters. A recalculation inside the loop would still see cells that are about to go, and it would run while some of the released formulas are still registered. After the last resize, the store and the engine's registries agree on what exists.

I consider calling recalcDependents for each released cell, since that is the narrower operation. For a shrink that removes hundreds of rows it means one pass over dependents per cell, and the column totals also have to be refreshed at some point. It would also ask the engine about positions outside the grid, and whether it accepts them would have to be checked. Sheet::recalcAll evaluates every formula once, each after what it reads, then writes the column totals and repaints the sheet. One call therefore covers chains of formulas and the totals together. The price is a full pass even when a single cell is released, which I accept because changing the grid size is a rare operation compared with typing.

What counts as readable needs some care. A slot can be unused, or it can hold a cell that carries only attributes, and dropping either cannot change a result. So the test requires stored together with a non-empty inputText() or a non-zero childTotal(). For a formula cell, inputText() returns the formula text, so a released formula counts even if its last result was an empty text. The child total has its own condition because references of kind ChildTotal read it separately from the text, and a cell may carry one without any input.

The partner sheet needs attention too. A formula there with a Tab reference reads cells of this sheet, so it goes stale in the same way. It can also read a cell that survives the shrink but gets a new value from the recalculation. For that reason I do not compare the partner's references with the new bounds. If the partner points back to this sheet and has any formula with a Tab reference, it is recalculated as a whole. It comes second, so that it reads results that are already up to date. A partner without such references is left alone.

Chains that run from this sheet to the partner and back again are a different matter. Whether the engine settles those by itself has to be checked, and I do not try to solve them here by alternating between the two sheets. The usual arrangement of a title sheet reading from a detail sheet is probably served by one pass in each.

No declaration has to change. The new code only needs public members of Sheet, namely recalcAll, tabSheet and forEachFormulaCell, so it fits in free functions in the anonymous namespace. Growing the grid finds no slots outside the new limits, so the flag stays false and no recalculation runs. The same holds for an empty sheet that is being configured, which also means the engine is not called for a recalculation at that stage. The comment at the top of the source says what this part of the sheet does, so it should mention the recalculation.

Callers notice one difference. Setting a smaller row or column count on a sheet with data beyond the new limit now updates formula results and repaints before the setter returns, and hooks that react to changed results probably fire during that call. It can also repaint the partner. I think that is what an owner expects, since a formula that displays a vanished input is simply wrong.

A test should pin the example above by shrinking the rows and checking that the formula no longer yields 14, and it should do the same for a released column. A second case should place a Tab reference in a partner sheet and check that its result follows. With a recording engine, a test can also confirm that growing the grid, or releasing a cell that carries only attributes, does not call recalcAll, and that releasing many filled cells in one step calls it once for the sheet.

@@ -1,7 +1,7 @@
 // Sheet: the grid operations as the spreadsheet answers them: edit texts through onInputEntry,
 // commits through setCellText with the editor origin, the last used row, display texts, merges,
-// references for point mode, releasing what a smaller grid no longer holds, and Delete's
-// clearing.
+// references for point mode, releasing what a smaller grid no longer holds and recalculating
+// what read it, and Delete's clearing.
 #include "sheet/sheet.hpp"
 
 #include <algorithm>
@@ -12,6 +12,37 @@
 
 // Key handed to onUpdateCells and onInputChange when Delete clears a selection.
 constexpr int kDeleteKey = 46;
+
+// Whether a formula can read something from the cell: its input or its child total. Unused
+// slots and attributes-only cells give nothing.
+bool holdsReadable(const Cell &cell)
+{
+    return cell.stored && (!cell.inputText().empty() || cell.childTotal() != 0);
+}
+
+// Whether a formula of the sheet reads cells of the partner sheet.
+bool readsPartner(Sheet &sheet)
+{
+    bool found = false;
+    sheet.forEachFormulaCell([&found](int, int, const Cell &cell) {
+        const RefSpan refs = cell.formula->refs();
+        found = found || std::any_of(refs.begin(), refs.end(), [](const RefItem &ref) {
+            return ref.kind == RefKind::Tab;
+        });
+    });
+    return found;
+}
+
+// Recalculates after cells of the sheet were released: the sheet itself with its column
+// totals, then the partner when its formulas read this sheet. The partner comes second, so
+// that it reads the new results.
+void recalcAfterRelease(Sheet &sheet)
+{
+    sheet.recalcAll();
+    Sheet *partner = sheet.tabSheet();
+    if (partner && partner->tabSheet() == &sheet && readsPartner(*partner))
+        partner->recalcAll();
+}
 
 } // namespace
 
@@ -45,12 +76,16 @@
 {
     const std::size_t keepRows = static_cast<std::size_t>(rowCount() - 1);
     const std::size_t keepCols = static_cast<std::size_t>(colCount() - 1);
+    // Set when a released cell held something that a remaining formula may have read.
+    bool releasedReadable = false;
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
         if (!m_rows[r])
             continue;
         auto &cells = m_rows[r]->cells;
         const std::size_t from = r >= keepRows ? 0 : keepCols;
         for (std::size_t c = from; c < cells.size(); ++c) {
+            if (holdsReadable(cells[c]))
+                releasedReadable = true;
             if (cells[c].stored && cells[c].formula)
                 m_engine->unregisterFormula(
                         *this, static_cast<int>(r) + 1, static_cast<int>(c) + 1);
@@ -63,6 +98,9 @@
         m_rows.resize(keepRows);
     if (m_columns.size() > keepCols)
         m_columns.resize(keepCols);
+    // Only now do the store and the registries agree on what is left.
+    if (releasedReadable)
+        recalcAfterRelease(*this);
 }
 
 void Sheet::clearSelectionValues()
